The keyboard navigation tests leave several documented behaviours unchecked. Backspace is pressed only inside a text field, so nothing proves that it goes back from elsewhere. The animal picker is opened with Return alone, Tab is never pressed, and Ctrl+F is tried only on the shell's own screens. Please cover these:

- Backspace outside a text field
- the ways back on the bare shell
- Return, Space and Down on the picker, then Esc
- Tab, Shift+Tab and the returning focus around a sheet
- a real Tab press in a scrolled page
- Ctrl+F on pushed pages

Keep the existing checks, and share the repeated setup.

The clearest gap is in `AltLeftBackspaceAndTheMouseBackButtonGoBack`. Its name promises that Backspace goes back, but the test presses Alt+Left on a stack of depth 3 and then turns to Backspace inside the search field, where the key must edit the text and go nowhere. If Backspace stopped going back altogether, this test would still pass. The declaration of `KeyboardNavigation` says that Backspace outside a text field goes back, so the missing half is intended behaviour that deserves a check.

To test that half, the focus has to be somewhere that is certainly not a text field. A glossary page is a poor place for it, because it has a search field, and where its focus lands after a page change is probably a detail of the page stack. I therefore use a page that holds a single `QPushButton` and give that button the focus explicitly. The press then has one meaning, and the test does not depend on how focus moves when pages open or close.

The order inside that test matters. Today the stack goes from 3 to 2 on Alt+Left. I keep that step first, under the same conditions as now, and push the button page afterwards. The depth is then 3, Backspace brings it back to 2, and the text field check continues on the remaining glossary page. Pressing Backspace before Alt+Left would risk leaving the focus in the glossary's search field, and the present comment says that Alt+Left is meant to be tried with no text field in use.

The opposite boundary is the bare shell. The Esc test ends by showing that Esc never removes the shell, but the other ways back have no such check. A short test can press Alt+Left and Backspace, click the mouse's back button, and compare `app->pages().top()` with `app->shell()` after each one. It does not matter whether the shell's first screen has the focus in a text field: Backspace must leave the shell in place either way.

For the picker, the header says that Space, Enter and Down open the search page. The present test uses `Qt::Key_Return` only. A loop over `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Down` covers the three keys with one body, and a `SCOPED_TRACE` with the key's name shows which one failed. I leave out the keypad's `Qt::Key_Enter`, because the word Enter in the header does not settle whether that separate key code is included.

Each round of that loop ends with Esc. This returns the stack to the host page for the next key, and it also checks something useful in itself: leaving the search page without picking must not emit `selected`. For each of the three keys, the expected values are an `AnimalSearchPage` on top after the key, `host` on top after Esc, and a spy count of 0. I set the focus on the picker at the start of each round instead of asserting that it comes back after a cancel, since the existing test promises the return of the focus only after a pick.

Sheets have a focus contract of their own. `BottomSheet` declares that Tab and Shift+Tab go round its own controls and never reach the page behind it, and it keeps the control that had the focus before it opened. The keyboard tests open sheets and close them, but they do not press Tab while one is open. If the focus slipped behind an open sheet, the user would be operating controls covered by the backdrop, so this belongs among the navigation tests.

I build a small sheet with two buttons for this test rather than use the glossary's information sheet, because I want to know which controls are inside. In each direction the test presses the key six times. After each press the focus must be the sheet or one of its descendants, and by the end both buttons must have been reached. I do not assert an exact order, because the sheet itself or its scroll area may also be a stop. Six presses should be more than enough for one full round even with those extra stops.

The same test then presses Esc. It expects the sheet to be gone, the page stack to be still at depth 2, and the focus to be on the button that had it before. The last point follows from the member that `BottomSheet` keeps for this purpose, and it is what a keyboard user needs in order to carry on from the same place.

The scrolling test simulates a keyboard move by calling `setFocus` with `Qt::TabFocusReason`. That is a fair check of the focus reason, but no key is pressed. After the programmatic focus on the first button, which leaves the scroll bar above 0, a real Tab should move to `buttons[1]` and show it whole. Both places need the same conversion to viewport coordinates, so I turn the existing calculation into a local lambda and keep its strict meaning: the whole button, not just a part of it.

Ctrl+F is checked on two of the shell's own screens. A pushed page is a different case, because the search must then belong to that page and not to the screen beneath it. With one glossary page pushed, I compare the focused widget with the very field found inside that page, which is stronger than comparing object names: the glossary in the shell uses the same `glossarySearch` name.

The navigation header also says that Ctrl+F opens the search page of a screen's animal picker. A page that holds a picker and no search field isolates this case. After the shortcut, the top of the stack must be an `AnimalSearchPage` with the focus in its `searchField()`. Like the present test, the new ones take the key from `QKeySequence::Find`, so they follow the platform's binding.

These cases need the same setups again and again, and the present tests already repeat the glossary and sheet setup. I give the fixture four small helpers, for a glossary page, an information sheet, a button page and a picker page. The first, second and fourth take over the setup that existing tests write out by hand. They process events after opening, so consecutive glossary pages now settle one at a time, but the depths that follow stay the same: 3 with two pages and 2 with one. A sheet that failed to appear now also stops the Ctrl+digit test at once, because `openSheet` returns null in that case.

I considered calling the methods of `KeyboardNavigation` directly, since they report whether they did anything. That would be shorter, but it would bypass the delivery of keys to the focused widget, which is where a text field, a picker or a sheet can interfere. Sending input through `press` keeps the tests close to what a user does. The new expectations rest on the declared behaviour and have not been run yet, so the whole suite still has to be built and run, above all the focus checks, which need an active window.

@@ -65,6 +65,48 @@
     }
 
     int selected() const { return app->shell()->selectedIndex(); }
+
+    // Puts a glossary page on top of the stack.
+    GlossaryScreen *openGlossary()
+    {
+        auto *page = new GlossaryScreen(app->context(), true);
+        app->pushPage(page);
+        test::processEvents();
+        return page;
+    }
+
+    // Opens an information sheet over the window; null when none appeared.
+    BottomSheet *openSheet()
+    {
+        showPhenotypeInfo(app->context().env(), *app, QStringLiteral("CS"));
+        test::processEvents();
+        return app->findChild<BottomSheet *>();
+    }
+
+    // Puts a page with a single button on the stack and gives the button the focus, so that no
+    // text field has it.
+    QPushButton *openButtonPage()
+    {
+        auto *page = new QWidget;
+        auto *button = new QPushButton(QStringLiteral("Botón"), page);
+        app->pushPage(page);
+        test::processEvents();
+        button->setFocus();
+        test::processEvents();
+        return button;
+    }
+
+    // Puts a page on the stack that holds one picker with two candidates and no search field.
+    AnimalPickerField *openPickerPage()
+    {
+        auto *host = new QWidget;
+        auto *picker = new AnimalPickerField(app->context().env(), *app, Text::same(u"Yegua"), host);
+        picker->setItems({QStringLiteral("Alba"), QStringLiteral("Brisa")});
+        (new QVBoxLayout(host))->addWidget(picker);
+        app->pushPage(host);
+        test::processEvents();
+        return picker;
+    }
 };
 
 TEST_F(KeyboardTest, CtrlDigitsChooseTheMainDestinationsInTheirOrder)
@@ -87,12 +129,11 @@
 TEST_F(KeyboardTest, CtrlDigitsOnPushedPagesCloseThemAndChooseTheDestination)
 {
     const int count = app->shell()->destinationCount();
-    app->pushPage(new GlossaryScreen(app->context(), true));
-    app->pushPage(new GlossaryScreen(app->context(), true));
+    openGlossary();
+    openGlossary();
     // The sheet opens above the two pushed pages and does not count towards the depth, which is
     // the shell plus two.
-    showPhenotypeInfo(app->context().env(), *app, QStringLiteral("CS"));
-    test::processEvents();
+    ASSERT_NE(openSheet(), nullptr);
     ASSERT_EQ(app->pages().depth(), 3);
     // The first digit without a destination: with four destinations this is Ctrl+5. It must leave
     // both pages and the sheet alone.
@@ -106,12 +147,9 @@
 
 TEST_F(KeyboardTest, EscClosesTheTopmostSheetThenGoesBack)
 {
-    app->pushPage(new GlossaryScreen(app->context(), true));
-    test::processEvents();
+    openGlossary();
     ASSERT_EQ(app->pages().depth(), 2);
-    showPhenotypeInfo(app->context().env(), *app, QStringLiteral("CS"));
-    test::processEvents();
-    ASSERT_NE(app->findChild<BottomSheet *>(), nullptr);
+    ASSERT_NE(openSheet(), nullptr);
 
     press(Qt::Key_Escape);
     EXPECT_EQ(app->findChild<BottomSheet *>(), nullptr) << "the sheet goes first";
@@ -123,15 +161,55 @@
     EXPECT_EQ(app->pages().top(), app->shell()) << "the shell itself never goes";
 }
 
+TEST_F(KeyboardTest, TabGoesRoundTheOpenSheetAndEscReturnsTheFocus)
+{
+    QPushButton *opener = openButtonPage();
+    ASSERT_EQ(QApplication::focusWidget(), opener);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *first = new QPushButton(QStringLiteral("Uno"), content);
+    auto *second = new QPushButton(QStringLiteral("Dos"), content);
+    column->addWidget(first);
+    column->addWidget(second);
+    auto *sheet = new BottomSheet(content);
+    app->showSheet(sheet);
+    test::processEvents();
+
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Tab), Qt::SHIFT | Qt::Key_Backtab}) {
+        bool firstReached = false;
+        bool secondReached = false;
+        // Enough presses to come round even if the sheet has stops besides the two buttons.
+        for (int i = 0; i < 6; ++i) {
+            press(keys);
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused && (focused == sheet || sheet->isAncestorOf(focused)))
+                << "the focus never reaches the page behind the sheet";
+            firstReached = firstReached || focused == first;
+            secondReached = secondReached || focused == second;
+        }
+        EXPECT_TRUE(firstReached && secondReached);
+    }
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(app->findChild<BottomSheet *>(), nullptr);
+    EXPECT_EQ(app->pages().depth(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), opener) << "the focus is back where it was";
+}
+
 TEST_F(KeyboardTest, AltLeftBackspaceAndTheMouseBackButtonGoBack)
 {
-    app->pushPage(new GlossaryScreen(app->context(), true));
-    app->pushPage(new GlossaryScreen(app->context(), true));
-    test::processEvents();
+    openGlossary();
+    openGlossary();
     ASSERT_EQ(app->pages().depth(), 3);
     // With no text field in use, this closes one of the two glossary pages and leaves the other
-    // for the Backspace check.
+    // for the check of Backspace in a text field.
     press(Qt::ALT | Qt::Key_Left);
+    EXPECT_EQ(app->pages().depth(), 2);
+
+    // Backspace outside a text field goes back too.
+    openButtonPage();
+    ASSERT_EQ(app->pages().depth(), 3);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(app->pages().depth(), 2);
 
     // Backspace in a text field edits the text and goes nowhere.
@@ -147,6 +225,18 @@
     QTest::mouseClick(app->pages().top(), Qt::BackButton);
     test::processEvents();
     EXPECT_EQ(app->pages().depth(), 1);
+}
+
+TEST_F(KeyboardTest, TheWaysBackLeaveTheShellInPlace)
+{
+    // Nothing is pushed, so none of the three has a page to close.
+    press(Qt::ALT | Qt::Key_Left);
+    EXPECT_EQ(app->pages().top(), app->shell());
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(app->pages().top(), app->shell());
+    QTest::mouseClick(app->shell(), Qt::BackButton);
+    test::processEvents();
+    EXPECT_EQ(app->pages().top(), app->shell());
 }
 
 TEST_F(KeyboardTest, DownAndEnterInASearchFieldReachItsList)
@@ -187,12 +277,8 @@
 {
     // The picker needs a page of its own on the stack, so that there is something to return to
     // once the search page closes.
-    auto *host = new QWidget;
-    auto *picker = new AnimalPickerField(app->context().env(), *app, Text::same(u"Yegua"), host);
-    picker->setItems({QStringLiteral("Alba"), QStringLiteral("Brisa")});
-    (new QVBoxLayout(host))->addWidget(picker);
-    app->pushPage(host);
-    test::processEvents();
+    AnimalPickerField *picker = openPickerPage();
+    QWidget *host = app->pages().top();
     picker->setFocus(Qt::TabFocusReason);
     QSignalSpy selected(picker, &AnimalPickerField::selected);
     // Return on the focused picker opens the search page on top of the host.
@@ -207,6 +293,23 @@
     EXPECT_EQ(QApplication::focusWidget(), picker);
 }
 
+TEST_F(KeyboardTest, ReturnSpaceAndDownOpenThePickerAndEscPicksNothing)
+{
+    AnimalPickerField *picker = openPickerPage();
+    QWidget *host = app->pages().top();
+    QSignalSpy selected(picker, &AnimalPickerField::selected);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        picker->setFocus(Qt::TabFocusReason);
+        press(key);
+        ASSERT_NE(qobject_cast<AnimalSearchPage *>(app->pages().top()), nullptr);
+        // Esc leaves the search page, which makes room for the next key.
+        press(Qt::Key_Escape);
+        ASSERT_EQ(app->pages().top(), host);
+        EXPECT_EQ(selected.count(), 0);
+    }
+}
+
 TEST_F(KeyboardTest, AControlTheKeyboardReachesIsBroughtIntoView)
 {
     auto *scroll = new QScrollArea;
@@ -230,13 +333,20 @@
     test::processEvents();
     // Mapped to viewport coordinates, so the check demands that the whole button is visible and
     // not just a part of it.
-    const QRect shown(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    const auto isWhollyShown = [scroll](const QPushButton *button) {
+        const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+        return scroll->viewport()->rect().contains(shown);
+    };
+    EXPECT_TRUE(isWhollyShown(last));
     // A click does not scroll: what is clicked is in view already, and a programmatic focus stays where it is.
     buttons.front()->setFocus(Qt::OtherFocusReason);
     test::processEvents();
     // The first button sits at the top, so scrolling to it would have brought the bar back near 0.
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    // A real Tab press goes on from there to the second button, which has to be in view then.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    EXPECT_TRUE(isWhollyShown(buttons[1]));
 }
 
 TEST_F(KeyboardTest, CtrlFPutsTheCursorInTheCurrentScreensSearch)
@@ -262,5 +372,27 @@
     EXPECT_EQ(focused->objectName(), u"animalsSearch");
 }
 
+TEST_F(KeyboardTest, CtrlFOnAPushedPageUsesThatPagesSearch)
+{
+    GlossaryScreen *page = openGlossary();
+    // The shell's own glossary names its field the same, so the widget itself is compared.
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("glossarySearch"));
+    ASSERT_NE(field, nullptr);
+    press(QKeySequence(QKeySequence::Find)[0]);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(app->pages().top(), page);
+}
+
+TEST_F(KeyboardTest, CtrlFOpensTheSearchPageOfAPicker)
+{
+    openPickerPage();
+    ASSERT_EQ(app->pages().depth(), 2);
+    press(QKeySequence(QKeySequence::Find)[0]);
+    auto *page = qobject_cast<AnimalSearchPage *>(app->pages().top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(app->pages().depth(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), page->searchField());
+}
+
 } // namespace
 } // namespace sorvane
